Downloading an episode again does not build on its earlier download. If the episode now has a different media address, its record is rewritten, and the export of the old address keeps running and using disk space with no record behind it. If the address is the same and the export has already started, the record falls back to waiting at zero, and an old failure stays readable.

A repeated request should retire the old address's export, unless another record may still need it, and tell observers it was removed. It must not delete files the new export shares. The new record should start from the export's real progress, show a running export as downloading, and drop the old error.

The episode is the unit that matters here. A record is unique per `vod_id` and `index`, and saving a new record for an episode that already has one writes over the stored row. The proxy, on the other hand, keys its exports by the exact address text. So one episode can move from one address to another while the proxy still holds an export for the first, and `startDownload` is the only moment when both addresses can be known.

In the present code, `startDownload` goes from having an exporter straight to `record.save()` and then to `follow(record.url)`. It never looks at the address the stored row held before. Suppose the episode with `vod_id` "42" and `index` "3" is stored with address A, and the user asks for it again with address B. The save puts B into the row, and the coordinator follows B. Nothing touches the export of A, its entry or its files, and no record names A any more, so a page that works from records has nothing left to remove it with.

With the new lines, the same request reads A from the stored row before the save. Once B is stored and followed, it checks whether any record still names A. None does, so `remove` is called for A: its blocks are cleared, its entry is erased, and the proxy is asked to drop the export. Observers then hear "removed" for A, which is a true statement, because the record that carried A now carries B.

The lookup has to come before the save, since the save destroys the only trace of A. The release has to come after the save, because a failed save must leave the earlier download as it was. I also want it before the new export is resumed. The proxy runs a limited number of exports at once, two by default, so an abandoned export could otherwise hold a slot that the new one is waiting for.

I considered calling `remove` as soon as the addresses differ, but `remove` deletes every record of an address, and several records may share one. If episode "4" also points at A, removing A because episode "3" moved to B would destroy someone else's download. That is why the check for remaining records runs first, and after the save, when the row of episode "3" no longer counts.

That check cannot use `recordsOf`, because `recordsOf` answers an empty list both when no record matches and when the lookup fails. For drawing a progress value that is harmless, but here an empty answer leads to deleting files. The new `isRecorded` therefore treats a failed lookup as "still recorded". At worst an unused export survives, which is better than losing media that a record still needs.

The lookup of the earlier address fails in the safe direction too. `replacedUrl` answers none when the query fails, when the episode has no record, when the stored address is empty, or when it equals the new one. In all of those cases `startDownload` has nothing to release and carries on. I do not want a failed lookup to refuse the download, since the save reports a database problem itself and already has its own handling.

There is one more trap in the proxy. Exports are keyed by address, but files live in a folder named by the asset, and the application can install its own naming rule. Two addresses could therefore resolve to the same folder, and deleting the export of A would then probably delete the files B is about to use. I compare `name()` of both exporters. When they match, the earlier export is only suspended, its blocks are cleared and its entry is erased, and observers still hear "removed".

To get the earlier exporter I use `follow` rather than searching `entries_` directly. An entry can exist without an exporter, and after a launch there may be no entry for that address at all. `follow` covers both cases, and the blocks it may attach are cleared again in either branch. If the proxy cannot export the old address, `follow` answers a null pointer and the code falls through to `remove`, which can cope with a missing entry.

The second half of the problem concerns the same address. A new `KKcommenthumble` starts as "waiting" with progress 0, and the save writes those values over the episode's row. Take an export that is running at 0.4 when its episode is asked for again. Today the row becomes "waiting" at 0. Progress reports write only progress, and resuming an export that already runs changes nothing, so no new status report is due to bring "downing" back before the export ends or is interrupted.

I fix that on the record before it is stored, instead of correcting it afterwards through `setState`. `adoptExportState` copies the export's progress and sets "downing" when the status is `MCSAssetExportStatusExporting`, so in the example the row is stored as "downing" at 0.4 in a single write, with no moment when it reads as waiting. A suspended or failed export at 0.4 is stored as "waiting" at 0.4, which is right while it queues. A fresh export reports progress 0 and keeps the caller's state, so a first download is stored as before.

The status may change on another thread just after it is read. If the export finishes between that read and the save, the row briefly says "downing", and the status block then runs on the main queue and reports the finish. The existing check for a finished export after `follow` also stays in place, so an export that was complete all along still reaches that branch.

The old error needs the same care. An entry keeps the error of its last failure, so after a repeated request `lastError` would go on answering it while the new attempt waits for a slot. I reset it right after `follow`. In `remove`, clearing the two blocks becomes a call to a small shared helper, because the shared-folder branch needs exactly the same step. The helper keeps the order: the blocks go first, then the entry.

Tests should pin down the address change first: start an episode with A, start it again with B, and expect one record naming B, a "removed" notification for A, and no files left for A. A second case keeps another episode on A and expects its record and export to survive. A third installs a naming rule that gives A and B one folder and expects B to complete. The last asks again for a running export and expects "downing" with the export's progress in the stored row. One gap remains: if the process dies between the save and the release, A's export stays behind, and I accept that here.

@@ -5,6 +5,9 @@
  * statusChanged, which write the records through writeProgress and setState and then tell the
  * observers. The calls pages make either follow the export first or drop its entry. An entry can
  * exist without an exporter, because setState and writeProgress create entries by URL.
+ * startDownload may be asked for an episode that already has a record. The new record then starts
+ * from what its export has reached, and when the episode's address changed, the export of the
+ * earlier address is let go.
  */
 #include "MainController/My/Model/DownloadCoordinator.h"
 
@@ -22,6 +25,44 @@
 std::vector<std::shared_ptr<KKcommenthumble>> recordsOf(const std::string& url) {
     auto found = KKcommenthumble::findAll(ASAttributes{{"url", url}});
     return found ? *found : std::vector<std::shared_ptr<KKcommenthumble>>{};
+}
+
+// Whether a stored record still names `url`. A failed lookup answers true, unlike an empty
+// recordsOf: the answer decides whether files are deleted.
+bool isRecorded(const std::string& url) {
+    auto found = KKcommenthumble::findFirst(ASAttributes{{"url", url}});
+    return !found || *found != nullptr;
+}
+
+// The address now stored for the episode of `record`, when saving the record would write another
+// one over it; none when the episode has no record, keeps its address or cannot be looked up.
+std::optional<std::string> replacedUrl(const KKcommenthumble& record) {
+    auto stored = KKcommenthumble::findFirst(
+        ASAttributes{{"vod_id", record.vod_id}, {"index", record.index}});
+    if (!stored || !*stored) {
+        return std::nullopt;
+    }
+    const std::string& url = (*stored)->url;
+    if (url.empty() || url == record.url) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Gives a record that is about to be stored what its export has reached already. An export that
+// runs does not report its status again when it is resumed, so a record stored as "waiting" would
+// stay so while the export goes on.
+void adoptExportState(KKcommenthumble& record, const MCSAssetExporter& exporter) {
+    record.progress = exporter.progress();
+    if (exporter.status() == MCSAssetExportStatusExporting) {
+        record.state = "downing";
+    }
+}
+
+// Takes the coordinator's blocks off an export it lets go.
+void clearBlocks(MCSAssetExporter& exporter) {
+    exporter.setProgressDidChangeExecuteBlock(nullptr);
+    exporter.setStatusDidChangeExecuteBlock(nullptr);
 }
 
 } // namespace
@@ -86,6 +127,9 @@
     if (!exporter) {
         return false;
     }
+    // Looked up before the save, which writes the new address over the stored one.
+    const auto replaced = replacedUrl(record);
+    adoptExportState(record, *exporter);
     if (!record.save()) {
         // No record would ever show or remove this export: do not leave it running.
         proxy.removeExportAssetWithURL(record.url);
@@ -96,6 +140,23 @@
     // Followed only after the record is stored, so the first status or progress report finds a
     // record to write.
     follow(record.url);
+    // Asking again is a new attempt: lastError no longer answers the failure of the one before.
+    entries_[record.url].error.reset();
+    // The export of the episode's earlier address goes before the new one is resumed, so that it
+    // does not hold a slot the new one waits for. It stays when another record may still need it.
+    if (replaced && !isRecorded(*replaced)) {
+        auto earlier = follow(*replaced);
+        if (earlier && earlier->name() == exporter->name()) {
+            // Both addresses name one asset folder: removing the earlier export would delete the
+            // files of the new one, so it is only stopped and forgotten here.
+            clearBlocks(*earlier);
+            earlier->suspend();
+            entries_.erase(*replaced);
+            notifyState(*replaced, "removed", std::nullopt);
+        } else {
+            remove(*replaced);
+        }
+    }
     if (exporter->status() == MCSAssetExportStatusFinished) {
         // Its files are all there already (an episode asked for again): resuming would
         // change nothing, and the record just saved as waiting would stay so.
@@ -150,8 +211,7 @@
         // The blocks are cleared before the entry goes, so reports that come after removal no
         // longer reach the coordinator.
         if (found->second.exporter) {
-            found->second.exporter->setProgressDidChangeExecuteBlock(nullptr);
-            found->second.exporter->setStatusDidChangeExecuteBlock(nullptr);
+            clearBlocks(*found->second.exporter);
         }
         entries_.erase(found);
     }
@@ -213,7 +273,7 @@
 void DownloadCoordinator::progressChanged(const std::shared_ptr<MCSAssetExporter>& exporter) {
     auto found = entries_.find(exporter->URLString());
     // Reports from an export that is not the one followed for its URL, such as one already
-    // removed, are ignored.
+    // removed or let go for the episode's new address, are ignored.
     if (found == entries_.end() || found->second.exporter != exporter) {
         return;
     }
